Page headings in the printed option listings take on the look of whatever was printed just before them. When font 1 is bold but the last row was plain, a later page's title block comes out plain. The title can also pick up a row's italics, typeface, size or colour. A new page in turn leaves its own weight behind, so the row that continues there can change from plain to bold. We want every page heading in the set heading font, bold and in black, with rows continuing in the look they had before the page break. Otherwise the pages of one listing do not match.

The cause is in `heading()`, which assumes that the printer still holds the font `setUp()` left there. For the title block it only calls `setFontBold(true)` when `baseBold_` is false, because a true `baseBold_` is taken to mean that the printer is already bold. That holds for the first page. From page 2 on, `heading()` runs after rows have been printed, and the row loops probably set their own weight, italics and, in the date layout, font and colour. Nothing in `heading()` sets the italics, name, size or colour, so all of these carry over into the title block.

Take `Font1Bold` true and a last row printed with bold off. On page 1 the printer is bold from `setUp()`, so the title is bold. On page 2 `baseBold_` is still true, the `setFontBold(true)` call is skipped, and the title, page number and portfolio name print plain. The column heading rows below them are bold, because that branch sets bold itself. With the new lines `heading()` sets `headingFont_`, whose `bold` is true, so page 2 gets the same bold title as page 1.

The leak also runs the other way. After the column headings, `heading()` calls `setFontBold(baseBold_)`. If `baseBold_` is true and the page break falls in the middle of a plain transaction, the rest of that transaction prints bold. Putting back the font that was in force on entry gives bold false again in this case. When `Font1Bold` is false, the present lines already return to plain, so a test with that setting alone would miss this half of the problem.

Colour is the other case. The comment on `footer()` already says that the last cell may have left its own colour, and `footer()` sets black for that reason, while `heading()` does not. If the last cell was red, with a colour value of 255, the next page's title prints with 255 today. It will print with 0, and 255 is put back afterwards. A colour left on the printer before the listing starts no longer tints the first heading either.

I record the heading font once in `setUp()`, as a copy of `p_.font()` taken after the size, weight and italics are set, and I force `bold` on in that copy. On page 1 the title block and the column headings are both bold today whatever `Font1Bold` says, so this keeps the first page's weight. Because `setUp()` measures `line_` in the font it has just set, a heading of the same size also suits the fixed counters of 4 and 6 better than one in a row's larger font.

The simpler repair is to call `setFontBold(true)` unconditionally, but that leaves the italics, size and colour wrong and still lets bold leak into the rows. Having the row loops set their font again after each page break would spread the duty over every place that starts a page. Saving and restoring inside `heading()` keeps it in one place, and the callers need no change.

`heading()` returns early when there are no column headings, so a restore written by hand would have to appear twice. A small scoped class, `KeptLook`, covers both exits. `footer()` already saves and restores the size, weight, italics and colour by hand, so it can use the same class and still print its line at size 7, bold, italic and black. The destructor only hands back a font that the printer itself held, so I do not expect `setFont` to refuse it. With the heading font recorded, `baseBold_` has no purpose left.

A test should use a recording printer and enough rows to reach a second page. With `Font1Bold` and `Font1Italic` both true, it should compare the font and colour of the title on pages 1 and 2, and check that a transaction split by the page break stays plain. For the date layout, a coloured last cell before the break should be followed by a black title in the first page's font.

@@ -40,6 +40,24 @@
 constexpr Stop kDateStops[] = {{1, 0.001, true}, {2, 0.07, true}, {3, 0.15, true}, {4, 0.2, false},
                                {5, 0.7, false},  {6, 0.8, true},  {7, 0.9, false}, {8, 1.0, false}};
 
+// Remembers the printer's font and colour and puts them back at the end of its scope, so that a
+// heading or footer printed between rows does not change how the rows look.
+class KeptLook {
+ public:
+  explicit KeptLook(ui::Printer& p) : p_(p), font_(p.font()), colour_(p.foreColor()) {}
+  ~KeptLook() {
+    p_.setFont(font_);
+    p_.setForeColor(colour_);
+  }
+  KeptLook(const KeptLook&) = delete;
+  KeptLook& operator=(const KeptLook&) = delete;
+
+ private:
+  ui::Printer& p_;
+  const ui::Font font_;
+  const ui::Color colour_;
+};
+
 class Listing {
  public:
   Listing(ui::Printer& p, const core::State& s) : p_(p), s_(s) {}
@@ -53,7 +71,9 @@
     p_.setFontSize(rt::val(s_.Font2Size));
     p_.setFontBold(s_.Font1Bold);
     p_.setFontItalic(s_.Font1Italic);
-    baseBold_ = s_.Font1Bold;
+    // Headings are bold whatever font 1 says; the rows change the printer's font later on.
+    headingFont_ = p_.font();
+    headingFont_.bold = true;
     const reports::PageMargins m = reports::MarginsInForce(s_);
     left_ = m.left;
     top_ = m.top;
@@ -82,10 +102,13 @@
   }
 
   // The caller raises page_ first, since from 2 on this begins a new sheet. The counter is set
-  // here: 4 after the title block, or 6 when the two column heading rows follow.
+  // here: 4 after the title block, or 6 when the two column heading rows follow. A page may break
+  // in the middle of a transaction, so the font and colour of the rows come back afterwards.
   void heading(const std::string& title, const ui::Grid* headings) {
+    const KeptLook kept(p_);
     if (page_ >= 2) p_.NewPage();
-    if (!baseBold_) p_.setFontBold(true);
+    p_.setFont(headingFont_);
+    p_.setForeColor(0);
     p_.setCurrentY(top_);
     const auto centred = [&](const std::string& text) {
       return static_cast<double>(
@@ -99,13 +122,11 @@
     p_.Print(s_.CurrentPortfolio, true);
     p_.setCurrentX(stop(0.001));
     p_.Print(" ", true);
-    if (!baseBold_) p_.setFontBold(false);
     if (!headings) {
       counter_ = 4;
       go();
       return;
     }
-    p_.setFontBold(true);
     for (int r = 1; r <= 2; ++r) {
       for (const Stop& st : kCodeStops) {
         const std::string t = rt::trim(headings->textRC(r, st.col));
@@ -113,7 +134,6 @@
       }
       p_.Print({}, true);
     }
-    p_.setFontBold(baseBold_);
     counter_ = 6;
     go();
   }
@@ -121,19 +141,13 @@
   // Prints at the current height, so go() comes first. Black is set because the last cell drawn
   // may have left its own colour.
   void footer() {
-    const double size = p_.fontSize();
-    const bool bold = p_.fontBold(), italic = p_.fontItalic();
-    const ui::Color colour = p_.foreColor();
+    const KeptLook kept(p_);
     p_.setFontSize(7);
     p_.setFontBold(true);
     p_.setFontItalic(true);
     p_.setForeColor(0);
     p_.setCurrentX(stop(0.001));
     p_.Print("ZERB Investor Software", true);
-    p_.setFontSize(size);
-    p_.setFontBold(bold);
-    p_.setFontItalic(italic);
-    p_.setForeColor(colour);
   }
 
   ui::Printer& p_;
@@ -142,7 +156,7 @@
   long long line_ = 0;
   long long counter_ = 0;
   int page_ = 1;
-  bool baseBold_ = false;
+  ui::Font headingFont_;
 };
 
 }  // namespace
